The tests for the face intersection line and for the datum plane normal to it mostly give the two faces in one order. The pick is accepted on either face, and the definition records which of the two was picked, so a mix-up between first and second could go unnoticed. Please cover the reversed order: the line in which two faces meet and its refusals, the picked-face index including the equal-distance case, where the plane and its square lie, and a picked datum plane given second that is moved and then undone. The existing checks stay as they are.

The checks of FaceIntersectFace that end NormalsProjectionsAndPlaneLines name x0 first: against x10 and xPlane for the parallel answer 2, and against cylindrical for the answer 1. In the test of the picked face, nearFirst and onLine are both made with Create(x0, y0, ...). These checks establish the behaviour for that order, but they do not show whether an answer belongs to the position of a face or to the particular face in that position.

The distinction matters because GetFaceIdx answers a position. With the faces x0, y0 and the pick (1, 6, 2), the pick is 1 from x0 and 6 from y0, so the expected index is 1. If the faces are given as y0, x0 and the pick is (0, 6, 2), the pick lies on x0, which is now second, so the index must be 2. Code that reads the wrong face once the index is known could pass the first case and fail the second.

The equal-distance pick gets the same treatment. The pick (3, 3, 1) is 3 from both block faces, and the rule is that the second face wins. Given y0, x0, the index must still be 2, although the face it names is now x0 instead of y0. That separates a rule about position from an accidental preference for one face. For this pick I check only the index and the point (0, 0, 1). The pick lies on neither face, and I do not want to assume how the square is turned in that case.

The direction of the line needs care. Swapping the faces probably reverses it, since it probably comes from the cross product of the two normals, but the header promises only a unit direction and says nothing about its sign. The new checks therefore compare the absolute value of the z component with 1. That also rules out reusing ExpectSquare for the swapped planes, because it needs both axes of the square, and the second axis probably turns over with the normal.

What does not depend on that sign is the picked index, the origin, the line along Z, and the square's X axis, which runs from the line towards the pick. I put these in one fixture helper, ExpectPickedPlane. ExpectSquare places the first two corners half a side to either side along X, so their difference is the side times X, whatever the sign of Y. For the faces y0, x0 and the pick (5, 0, 3), the helper expects index 1, the origin (0, 0, 3) and a first side of (25.4, 0, 0). For the pick (0, 6, 2) it expects a first side of (0, 25.4, 0).

The most valuable case is a datum plane that is picked as the second face. A picked datum plane keeps the pick in its own frame and follows that plane when it moves, and the existing test of this probably gives the datum plane first. With y0, xPlane and the pick (2, 4, 7), the index is 2 and the plane passes through (2, 0, 7). Moving xPlane from (2, 0, 0) to (3, 0, -1) carries the pick to (3, 4, 6), so the plane must then pass through (3, 0, 6). If the pick were kept in the frame of the wrong face, that point would come out differently.

Undo belongs in the same test. After the rollback, the index, the origin (2, 0, 7) and the side towards the pick must all be back. I create the plane before setting the undo mark, so the rollback reverts the move and not the creation. I prefer a separate test to mixing this into the existing one, because a failure then points directly at the second position.

For FaceIntersectFace itself I reverse the pairs cylindrical with x0 and xPlane with x0, and expect the same 1 and 2. I also ask for y0 with xPlane, which must give a point with x = 2 and y = 0 on a line along Z. The z coordinate of that point stays unchecked, since any point of the line is a valid answer. All of this goes through functions the tests already use, so the program needs no change.

@@ -150,6 +150,13 @@
     EXPECT_EQ(FaceIntersectFace(x0, x10, &p, &d), 2);
     EXPECT_EQ(FaceIntersectFace(x0, xPlane, &p, &d), 2);
     EXPECT_EQ(FaceIntersectFace(x0, cylindrical, &p, &d), 1);
+    // In the other order: the same answers and the same line, whichever way it runs.
+    EXPECT_EQ(FaceIntersectFace(cylindrical, x0, &p, &d), 1);
+    EXPECT_EQ(FaceIntersectFace(xPlane, x0, &p, &d), 2);
+    ASSERT_EQ(FaceIntersectFace(y0, xPlane, &p, &d), 0);
+    EXPECT_NEAR(std::fabs(d.z), 1, kTol);
+    EXPECT_NEAR(p.x, 2, kTol);
+    EXPECT_NEAR(p.y, 0, kTol);
 }
 
 // A tag deleted since it was a datum plane is no plane: every function answers
@@ -217,6 +224,17 @@
         EXPECT_EQ(CreateDplaneNormalToFaceFaceIntersectionLine(part, kNow, face1, face2, &pick, &plane), 0);
         return plane;
     }
+    // A plane normal to a line along Z, whichever way the line runs: the picked
+    // face's index, the origin, and the square's X (unit) towards the pick.
+    void ExpectPickedPlane(tag_t plane, int faceIdx, const Point3& o, const Vector3& x) {
+        EXPECT_EQ(Parms(plane)->GetFaceIdx(), faceIdx);
+        ExpectNear3(DPLANE_ask_point(plane), o.x, o.y, o.z, kTol);
+        EXPECT_NEAR(std::fabs(DPLANE_ask_direction(plane).z), 1, kTol);
+        Point3 c[4];
+        Corners(plane, c);
+        const Vector3 side{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+        ExpectNear3(side, 25.4 * x.x, 25.4 * x.y, 25.4 * x.z, kTol);
+    }
     // The four corners against the square of side s about the origin with X and Y.
     static void ExpectSquare(const Point3 c[4], const Point3& o, const Vector3& x, const Vector3& y, double s) {
         const double h = s / 2;
@@ -282,11 +300,35 @@
     EXPECT_EQ(Parms(nearFirst)->GetFaceIdx(), 1);
     ExpectNear3(DPLANE_ask_point(nearFirst), 0, 0, 2, kTol);
 
+    // The faces in the other order: the index is the picked face's place, and
+    // equal distances still go to the second.
+    const tag_t evenSwapped = Create(y0, x0, Point3{3, 3, 1});
+    EXPECT_EQ(Parms(evenSwapped)->GetFaceIdx(), 2);
+    ExpectNear3(DPLANE_ask_point(evenSwapped), 0, 0, 1, kTol);
+    ExpectPickedPlane(Create(y0, x0, Point3{5, 0, 3}), 1, Point3{0, 0, 3}, Vector3{1, 0, 0});
+    ExpectPickedPlane(Create(y0, x0, Point3{0, 6, 2}), 2, Point3{0, 0, 2}, Vector3{0, 1, 0});
+
     const tag_t onLine = Create(x0, y0, Point3{0, 0, 4});
     Point3 c[4];
     Corners(onLine, c);
     // Picked face y = 0 (outward -Y) x the normal +Z = -X.
     ExpectSquare(c, Point3{0, 0, 4}, Vector3{-1, 0, 0}, Vector3{0, -1, 0}, 25.4);
+}
+
+// A datum plane given and picked as the second face: the pick is kept in that
+// plane's frame, so the plane follows it when it moves and returns on undo.
+TEST_F(FaceFacePlane, DatumPlanePickedAsTheSecondFace) {
+    const tag_t plane = Create(y0, xPlane, Point3{2, 4, 7});
+    ExpectPickedPlane(plane, 2, Point3{2, 0, 7}, Vector3{0, 1, 0});
+
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    DPLANE_set_point(xPlane, Point3{3, 0, -1});
+    UPDATE_log_entity_to_update(xPlane);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectPickedPlane(plane, 2, Point3{3, 0, 6}, Vector3{0, 1, 0});
+
+    OM_rollback_to_mark(mark);
+    ExpectPickedPlane(plane, 2, Point3{2, 0, 7}, Vector3{0, 1, 0});
 }
 
 // A picked datum plane keeps the pick in its own frame: the plane goes through
